The archive reader repeats several of its rules. Reading compressed data to its end, where its check is made, is spelled out in three places, and a damaged stream is recorded in two. A step about an archive inside another is named field by field in two places, and the step loop mixes member naming and header failure wording with its own control flow. State each of these rules once, so that a later correction cannot miss a copy. Steps, names, messages, their order and the damaged streams reported must stay exactly as they are.

The reader keeps a stack of open archives in `levels_`, and several rules about one archive are written out wherever they are needed. The most delicate is the one about compressed content: its check is made only at its end, so the data must be drained before anyone can say whether it is damaged. That condition stands in `EndProblem`, in the constructor and in `PopLevel`, each time as a test of `compressed()` followed by a call of `Drain()`.

The constructor goes further than repeating the drain. When `Open` gives an error, it drains the compressed content and then records a `DamagedStream` if the content turns out damaged. `PopLevel` does the same two things for any level on the stack. The constructor needs its own version only because it has not yet put the level into `levels_` when the opening fails, so there is nothing for the ordinary failure path to pop.

A second repetition concerns the steps that report on an inner archive itself. Both `LevelFailed` and the end-of-archive branch of `Next` reset the member to an empty `ArchiveMember` and then copy `name` and `loadName` from the level. If a field were added to what identifies an inner archive, both copies would have to change together, and nothing in the code says so.

`Next` is also harder to follow than its job requires. Between reading a header and deciding what to do with the entry, it composes the text for a damaged header and builds the candidate's names, testing `prefix` separately for each name. Neither is a matter of stepping through the archive, and both depend on nothing but the level and the entry path or the status.

I put the per-archive rules on `Level`, because it already owns the handle, the names and the content they work on. It is only declared in the header and is defined here, so it can gain functions without touching any other file. New private functions on `ArchiveReader` would need the header to change, and free functions would take the level as an argument only to reach into its fields. For the header wording I do choose a free function, `HeaderProblem`, because `EndProblem` already answers the sister question in that form.

`DrainCompressed` returns true for content that is not compressed and otherwise whatever `Drain()` returns. `EndProblem` gives the content's error when it returns false, which is exactly the present condition. `PopLevel` ignores the result, as it ignores that of `Drain()` today, and keeps its own test of `sourceError`. That test must stay outside the shared function: it says that the holding archive could not supply the content, which is a reason not to try reading on, and `EndProblem` has no such test.

In the constructor I push the level first and then open it, and hand any error to `Fail`. This works because `Open` receives the object the `unique_ptr` points to, whose address does not change when the pointer moves into the vector. The outermost level has an empty `name` and an empty `sourceError`, so `PopLevel` drains it and records it under an empty archive name, just as the constructor does by hand. I rely on `Fail` storing the reason and popping the levels through `PopLevel`, and that is the one point to check against its body. `OpenInner` already pushes before opening, so I give it the same shape, and the extra reference `opened` is no longer needed.

Take a damaged `.tar.gz` whose first block no longer reads as tar. At present `Open` gives a text, which goes into `error_`, the level stays out of `levels_`, the gzip data is drained, and one `DamagedStream` with an empty `archive` is recorded. With the new lines the same text goes to `Fail`, the level is popped, the drain happens there, and the same single record results. A file that is not compressed and not tar gives an error and no record either way, since nothing is drained and nothing is marked damaged.

`MemberAt` builds both names from the path and adds the holder's part only when the level has a name. For a level named `e.knt.tar.gz`, with the same load name, and a path of `X.NS.gz`, the present lines give `nestedPrefix` 13, the name `e.knt.tar.gz:X.NS.gz` and the load name `e.knt.tar.gz/X.NS`. The new function starts from `X.NS.gz` and `X.NS`, then prepends the level's names, and arrives at the same three values. In the outermost archive the same path gives `nestedPrefix` 0, the name `X.NS.gz` and the load name `X.NS`, before and after. An entry that is itself an archive still keeps its full stored name as its load name, because the test of `IsArchiveName` moves along with the rest.

For a header that cannot be used, I keep the decision on the status and leave only the wording to `HeaderProblem`. It would be tempting to let one function return an empty string for success, as `EndProblem` does, and so fold every status into it. But then a failing status with no error text would pass for success and `Next` would go on to use an entry it must not touch. With the status test left in `Next`, `ARCHIVE_OK` and `ARCHIVE_WARN` go on and any other status that is not the end fails, as now.

The wording itself has one condition to preserve. `ARCHIVE_RETRY` gets the `kDamagedHeader` prefix with the reason in parentheses only while the content is not known to be damaged. If the content is damaged, `ArchiveErrorText` stands alone, and that also holds for the remaining failing statuses. The comment about not trusting what follows a damaged header moves to the function that now states this case.

At the end of an archive, the branch now asks once whether the level is nested. It must do so before `PopLevel`, which changes the size of `levels_` and destroys the level, and for the same reason it fills `member` before popping. For the outermost archive `member` stays untouched, as it does today, and the step is `End`; for an inner one it is `NestedEnd` with the two names and every other field empty.

Callers should notice nothing. The pipeline takes the result of `FindDamagedStreams` before it loops over `Next`, so the records and their order matter as much as the steps do. In the constructor and in `PopLevel` a record is still made only after the drain and only when `damaged()` is true.

Tests should pin down the places where two paths become one. An outermost gzip archive damaged near its start should leave `error()` set, one damaged stream with an empty `archive`, and `Failed` from the following `Next`. An inner archive that ends and one that fails should each report the same `name` and `loadName`, with `damage` set only for the failing one. A member of an inner archive should have the three naming values worked out above, and a wrong header checksum in an uncompressed tar should still give a reason starting with `kDamagedHeader`.

@@ -24,6 +24,32 @@
     std::string loadName;        // the same with '/' for ':'
     std::unique_ptr<CheckedStream> content;
     std::string sourceError;     // why reading the archive holding it failed: then that cannot be read on
+
+    // Reads compressed content to its end, where its check is made: false
+    // when the data fails. Content that is not compressed is left as it is.
+    bool DrainCompressed() { return !content->compressed() || content->Drain(); }
+
+    // What names this archive itself in a step about it.
+    ArchiveMember AsMember() const {
+        ArchiveMember member;
+        member.name = name;
+        member.loadName = loadName;
+        return member;
+    }
+
+    // The member stored as `path` in this archive, named but not read yet. An
+    // archive keeps its whole name as its load name, a file loses its ".gz";
+    // in an archive inside, both names start with that archive's.
+    ArchiveMember MemberAt(const std::string& path) const {
+        ArchiveMember member;
+        member.name = path;
+        member.loadName = IsArchiveName(path) ? path : WithoutGzipExtension(path);
+        if (name.empty()) return member;
+        member.nestedPrefix = name.size() + 1;
+        member.name = name + kNestedNameSeparator + path;
+        member.loadName = loadName + '/' + member.loadName;
+        return member;
+    }
 };
 
 namespace {
@@ -70,11 +96,22 @@
 // must close with its end-of-archive blocks (one cut exactly between two
 // members would otherwise pass for whole).
 std::string EndProblem(ArchiveReader::Level& level) {
-    if (level.content->compressed() && !level.content->Drain()) return level.content->error();
+    if (!level.DrainCompressed()) return level.content->error();
     archive* handle = level.handle.get();
     if (archive_filter_bytes(handle, 0) == archive_read_header_position(handle))
         return ArchiveEndMissing();
     return {};
+}
+
+// Why the next header cannot be used, `status` being what reading it gave. A
+// damaged header (ARCHIVE_RETRY) fails the archive as well: what follows it
+// cannot be trusted. It is called damaged only when the compressed data is
+// not: else the reason stands alone.
+std::string HeaderProblem(const ArchiveReader::Level& level, int status) {
+    const std::string reason = ArchiveErrorText(level.handle.get());
+    if (status == ARCHIVE_RETRY && !level.content->damaged())
+        return std::string(kDamagedHeader) + " (" + reason + ")";
+    return reason;
 }
 
 }  // namespace
@@ -99,15 +136,10 @@
     }
     auto level = std::make_unique<Level>();
     level->content = std::make_unique<CheckedStream>(RawReadOfFile(std::move(file), fileBytesRead_));
-    error_ = Open(*level);
-    if (error_.empty()) {
-        levels_.push_back(std::move(level));
-        return;
-    }
+    levels_.push_back(std::move(level));
     // Damage may make the first blocks unreadable as tar long before the
-    // check that tells it is damage.
-    if (level->content->compressed()) level->content->Drain();
-    if (level->content->damaged()) damagedStreams_.push_back(DamagedStream{{}, level->content->error()});
+    // check that tells it is damage: Fail reads on to it as it pops the level.
+    if (std::string error = Open(*levels_.back()); !error.empty()) Fail(std::move(error));
 }
 
 ArchiveReader::~ArchiveReader() {
@@ -120,7 +152,7 @@
     // Whatever its tar said, compressed data is read to its end, where its
     // check is: damage that broke a tar header before that point would
     // otherwise leave the members read before it looking whole.
-    if (level.content->compressed() && level.sourceError.empty()) level.content->Drain();
+    if (level.sourceError.empty()) level.DrainCompressed();
     if (level.content->damaged()) damagedStreams_.push_back(DamagedStream{level.name, level.content->error()});
     levels_.pop_back();
 }
@@ -141,9 +173,7 @@
         PopLevel();
     }
     if (levels_.size() <= 1) return Fail(std::move(reason));
-    member = ArchiveMember{};
-    member.name = levels_.back()->name;
-    member.loadName = levels_.back()->loadName;
+    member = levels_.back()->AsMember();
     member.damage = std::move(reason);
     PopLevel();
     return ArchiveStep::NestedFailed;
@@ -161,10 +191,8 @@
     level->name = candidate.name;
     level->loadName = candidate.loadName;
     level->content = std::make_unique<CheckedStream>(FromHolder(levels_.back()->handle.get(), level->sourceError));
-    Level& opened = *level;
     levels_.push_back(std::move(level));
-    const std::string error = Open(opened);
-    if (!error.empty()) return LevelFailed(error, candidate);
+    if (std::string error = Open(*levels_.back()); !error.empty()) return LevelFailed(std::move(error), candidate);
     return ArchiveStep::Member;
 }
 
@@ -175,32 +203,19 @@
         const int status = archive_read_next_header(level.handle.get(), &entry);
         if (status == ARCHIVE_EOF) {
             if (std::string problem = EndProblem(level); !problem.empty()) return LevelFailed(std::move(problem), member);
-            if (levels_.size() == 1) {
-                PopLevel();
-                return ArchiveStep::End;
-            }
-            member = ArchiveMember{};
-            member.name = level.name;
-            member.loadName = level.loadName;
+            const bool nested = levels_.size() > 1;
+            if (nested) member = level.AsMember();
             PopLevel();
-            return ArchiveStep::NestedEnd;
-        }
-        // A damaged header (ARCHIVE_RETRY) fails the archive as well: what follows it cannot be trusted.
-        if (status == ARCHIVE_RETRY && !level.content->damaged())
-            return LevelFailed(std::string(kDamagedHeader) + " (" + ArchiveErrorText(level.handle.get()) + ")", member);
-        if (status != ARCHIVE_OK && status != ARCHIVE_WARN) return LevelFailed(ArchiveErrorText(level.handle.get()), member);
+            return nested ? ArchiveStep::NestedEnd : ArchiveStep::End;
+        }
+        if (status != ARCHIVE_OK && status != ARCHIVE_WARN) return LevelFailed(HeaderProblem(level, status), member);
         ++entries_;
         const char* path = archive_entry_pathname(entry);
         if (archive_entry_filetype(entry) != AE_IFREG || path == nullptr) {
             ++skipped_;
             continue;
         }
-        ArchiveMember candidate;
-        const std::size_t prefix = level.name.empty() ? 0 : level.name.size() + 1;
-        candidate.nestedPrefix = prefix;
-        candidate.name = prefix ? level.name + kNestedNameSeparator + path : std::string(path);
-        const std::string stored = IsArchiveName(path) ? std::string(path) : WithoutGzipExtension(path);
-        candidate.loadName = prefix ? level.loadName + '/' + stored : stored;
+        ArchiveMember candidate = level.MemberAt(path);
         if (wanted_ && !wanted_(candidate)) {
             ++skipped_;  // its content is passed over by the next header
             continue;
